Waiting::sleep_until_end sleeps toward the end in the mark even when that end cannot belong to the running boot, although milliseconds_left already reports 0 for it. Such a mark should give the sleeper no wait, so that an expired change is not held up.

milliseconds_left accepts an end only when is_of_this_boot is true and the end is at most kLongestWait away. Otherwise it returns 0, which means that the time is over. sleep_until_end asks neither question: it turns end into a timespec and passes that to clock_nanosleep as an absolute CLOCK_BOOTTIME moment. After a restart, the end from the earlier boot is measured against a clock that has started again, so the two functions can disagree about the same Waiting.

Take a mark from another boot with end at 432000000, read when the clock stands at 60000. milliseconds_left returns 0, yet sleep_until_end sleeps until the appliance has been up for 432000 seconds, which is five days. With the new check it returns at once. A mark of this boot with end at 61500, read at 31500, has 30000 milliseconds left, and sleep_until_end still sleeps until 61500.

I want both functions to share one rule, so I move the condition into a helper, is_possible, next to the other local functions. Testing milliseconds_left() == 0 in sleep_until_end would also work, but it mixes two questions. Whether an end is already past needs no test there, because an absolute sleep to a past moment returns immediately. Only the question of whether this boot can have set the end is missing. Capping the sleep at kLongestWait would be worse, since it would still make the caller wait for a time that is over. milliseconds_left now reads the clock twice, which is harmless: the clock only goes forward, so the second difference cannot exceed the one that was checked.

An end exactly kLongestWait away still counts, as it does today. The confirmation code forgets the mark after the sleep and looks for it again, so it probably just gets to that step sooner; this should be checked. A test should pin down that a distant end returns at once, both with is_of_this_boot false and with it true but the end beyond the limit, and that a near end of this boot is still slept out.

@@ -74,13 +74,17 @@
 };
 Seen seen;
 
+// True when this boot can have set the end. One that is further off than anybody may ask for is of
+// another boot, too, where the kernel gives it no id.
+bool is_possible(const Waiting& waiting) {
+    return waiting.is_of_this_boot && waiting.end - now() <= milliseconds(kLongestWait);
+}
+
 }  // namespace
 
 long Waiting::milliseconds_left() const {
-    // More than anybody may ask for is of another boot, too, where the kernel gives it no id.
-    const std::int64_t left = end - now();
-    const bool is_possible = is_of_this_boot && left <= milliseconds(kLongestWait);
-    return is_possible && left > 0 ? static_cast<long>(left) : 0;
+    const std::int64_t left = is_possible(*this) ? end - now() : 0;
+    return left > 0 ? static_cast<long>(left) : 0;
 }
 
 long Waiting::seconds_left() const {
@@ -90,6 +94,9 @@
 }
 
 void Waiting::sleep_until_end() const {
+    // The time of another boot's mark is over, as milliseconds_left has it, though the clock of
+    // this boot may reach its END only after days.
+    if (!is_possible(*this)) return;
     // END splits into whole seconds and the rest in nanoseconds, so 61500 becomes 61 s and
     // 500000000 ns; the absolute sleep starts again after each signal.
     const timespec moment = {.tv_sec = static_cast<time_t>(end / 1000),
